A text in one regional variant of a language gets no thesaurus when the only spellchecker settings for that language belong to another region, even if that region's thesaurus file is installed. English and Norwegian already use one file for every region, but the other supported languages get an empty path. When no spellchecker matches the text's own variant, a thesaurus that is available for another region of the same language should be used. Languages with a matching spellchecker must keep the path they get today, and the path stays empty when no region has a thesaurus available.

GetThesaurusPath turns a language id into the path of a ".thes" file. For English and Norwegian it uses a fixed file name whatever the region. For other supported languages it takes the stem of the settings file of a spellchecker whose LanguageKey equals the key of the requested id. If no spellchecker matches, name stays empty and the function returns an empty path.

That last step is too strict. ThesaurusLanguageSupported looks only at the low ten bits of the id, so it accepts every region of a supported language, while the name lookup insists on the same key. A user can therefore have a usable thesaurus in the dictionary folder and still be refused it, because the text is marked with a neighbouring region. The thesaurus dialog checks for an empty path before it loads anything, so for the user an empty result means that there is no thesaurus.

Take a folder that holds "Portuguese (Brazil).csc" with language id 1046 and "Portuguese (Brazil).thes", and a text marked 2070. Both ids give 22 when masked with 0x3FF, and 22 is in kThesaurusLanguages. Assuming that LanguageKey keeps 1046 and 2070 apart, which it probably does, no spellchecker matches today and the result is an empty path. With the fallback, the primary languages are compared, both are 22, and the result is "Portuguese (Brazil).thes" in the dictionary folder.

The fallback belongs exactly where name.empty() returns an empty path now. By then it is settled that no spellchecker matches the key, so a language with its own spellchecker never reaches the new code. This matters because other callers pass the LanguageId of a spellchecker to find the thesaurus that goes with it. Such a spellchecker should match its own key, provided it is in the manager's list, so it keeps its own path instead of being given another region's file. For the same reason I do not loosen the key comparison itself: comparing primary languages there would let a later spellchecker of another region override the right one.

There is one deliberate difference between the two lookups. A match by key returns its path without looking at the disk, and that stays so. The fallback checks that the thesaurus is available, because it may have several regions to choose from and a region without a file is no help. If the Brazilian settings exist but the ".thes" file does not, a request for 2070 still gives an empty path, as it does today. A request for 1046 in the same folder still gives the path of the missing file.

Available means either on the disk or already loaded. The dialog accepts a thesaurus that ThesaurusLoaded reports even when its file no longer exists, and the fallback should agree with it. Otherwise a file removed during the run would stay usable for its own region and vanish for the neighbouring one. For the disk check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder counts as not available and does not throw out of a path lookup.

When several other regions have a thesaurus, some rule has to choose. The lookup by key lets the last match win, so I keep that order and walk the spellcheckers in reverse, returning the first available file. This also avoids checking the remaining files once one is found. Ranking the regions by closeness would need a table of which variants resemble each other, and nothing in this code offers one.

The fallback skips spellcheckers whose settings are not loaded, since their LanguageId means nothing yet. It does not load settings itself and relies on the key lookup, which runs first, having tried that for each spellchecker. I still have to confirm this while working on the function. A settings file that cannot be read is then simply passed over in both lookups.

Two pieces of existing code get another user, so I give each one a single home. The 0x3FF mask moves into PrimaryLanguage, which ThesaurusLanguageSupported, GetThesaurusPath and the fallback all call, so that they cannot disagree about what the same language means. Joining the folder, the name and ".thes" moves into ThesaurusFile, together with the remark on why the extension is appended with += and not /=. The resulting path must be built identically in both cases, because LoadedThesaurus keys its map by path, and two regions that share a file should share one loaded object.

Tests should use a manager over a temporary folder with the Brazilian settings. A request for 2070 gives the Brazilian path when the ".thes" file exists and an empty path when it does not. Adding settings for 2070 without a thesaurus must give that region's own path again, which pins that the fallback never overrides a match by key. A further case with two other regions, where only the earlier one in the list has a file, shows that regions without a file are passed over.

@@ -2,8 +2,9 @@
  * Turns the bytes of a thesaurus into one UTF-16 text and a table of offsets into it, so headwords
  * and meaning lines are handed out as views that live no longer than their TThesData. Index fills
  * the text and the table and sorts the table; Find, LowerBound and the prefix walk then rely on it
- * being in CompareNoCase order. The rest maps a language to a file path and keeps loaded thesauri
- * in one map, keyed by that path, for the rest of the run.
+ * being in CompareNoCase order. The rest maps a language to a file path, if need be that of
+ * another region of the language, and keeps loaded thesauri in one map, keyed by that path, for
+ * the rest of the run.
  */
 #include "proofing/ThesData.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ranges>
+#include <system_error>
 
 #include "base/MessageBox.h"
 #include "platform/CaseMapping.h"
@@ -30,6 +33,9 @@
 constexpr std::array<int, 20> kThesaurusLanguages = {2, 5, 6, 19, 9, 12, 7, 8, 14, 60, 16, 20, 21, 22, 25, 27, 36, 10, 29, 34};
 constexpr int kEnglish = 9;
 constexpr int kNorwegian = 20;
+
+// The low ten bits hold the primary language: 1033 and 2057 both give 9.
+constexpr int PrimaryLanguage(int languageId) { return languageId & 0x3FF; }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -178,17 +184,48 @@
 }
 
 bool ThesaurusLanguageSupported(int languageId) {
-  // The low ten bits hold the primary language: 1033 and 2057 both give 9.
-  return std::ranges::find(kThesaurusLanguages, languageId & 0x3FF) != kThesaurusLanguages.end();
-}
+  return std::ranges::find(kThesaurusLanguages, PrimaryLanguage(languageId)) != kThesaurusLanguages.end();
+}
+
+namespace {
+
+// The thesaurus file of that name, given without its extension, in the dictionary folder.
+std::filesystem::path ThesaurusFile(const TSpellcheckManager& manager, const std::filesystem::path& name) {
+  std::filesystem::path path = manager.DictionaryFolder() / name;
+  // Appends to the file name itself, where /= would add a new path component.
+  path += ".thes";
+  return path;
+}
+
+// A thesaurus loaded earlier in the run stays available when its file is gone. A file that cannot
+// be looked up counts as missing.
+bool ThesaurusAvailable(const std::filesystem::path& path) {
+  std::error_code error;
+  return ThesaurusLoaded(path) || std::filesystem::exists(path, error);
+}
+
+// The available thesaurus of any region of the primary language; empty when there is none. The
+// last spellchecker in the list wins, as it does among those with the same language key. The
+// settings must have been read before; spellcheckers without them are passed over.
+std::filesystem::path RegionalThesaurus(const TSpellcheckManager& manager, int primary) {
+  for (const std::unique_ptr<TSpellchecker>& checker : std::views::reverse(manager.Spellcheckers())) {
+    if (!checker->Loaded() || PrimaryLanguage(checker->LanguageId()) != primary) continue;
+    const std::filesystem::path path = ThesaurusFile(manager, checker->SettingsPath().stem());
+    if (ThesaurusAvailable(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path GetThesaurusPath(TSpellcheckManager& manager, int languageId) {
   if (!ThesaurusLanguageSupported(languageId)) return {};
-  const int primary = languageId & 0x3FF;
+  const int primary = PrimaryLanguage(languageId);
   std::filesystem::path name;
   // English and Norwegian have one fixed file name whatever the regional variant. Other languages
   // take the name of the settings file of a spellchecker with the same language key; the last
-  // match wins.
+  // match wins. Without such a spellchecker, an available thesaurus of another region of the
+  // language serves.
   if (primary == kEnglish) {
     name = "English (American)";
   } else if (primary == kNorwegian) {
@@ -200,12 +237,9 @@
       if (checker->Loaded() && TSpellcheckManager::LanguageKey(checker->LanguageId()) == key)
         name = checker->SettingsPath().stem();
     }
-    if (name.empty()) return {};
-  }
-  std::filesystem::path path = manager.DictionaryFolder() / name;
-  // Appends to the file name itself, where /= would add a new path component.
-  path += ".thes";
-  return path;
+    if (name.empty()) return RegionalThesaurus(manager, primary);
+  }
+  return ThesaurusFile(manager, name);
 }
 
 namespace {
